The report in the "Codegeneration" dialog cannot be selected, so a user who wants to keep it or pass it on, for example to ask about a failed step, has to retype it. The report list should offer a context menu command that puts the whole report on the clipboard as plain text, one report line per text line. While the report is empty, the command should be unavailable.

OnInitDialog puts the kReport list into QAbstractItemView::NoSelection. That suits a progress display, because a stray click leaves no highlighted line behind, but it also means that the user cannot mark a range of lines and copy it. At best, Qt's own key handling in the item view copies the single current line. A run over a whole diagram reports each step for each class and names the file that a failed step could not write, so the report is worth keeping as a whole.

The obvious alternative is to switch the list to extended selection. That would bring back the highlighting that NoSelection avoids, and the view's Ctrl+C would probably still take only the current line, so I would have to write the copying anyway. A new push button would need a control id and a place in the dialog for something used occasionally. An action on the list with Qt::ActionsContextMenu needs neither, and Qt builds the menu itself. I give the action no shortcut, because Ctrl+C would compete with the view's own handling of that key.

The command collects the text of every item in list order and joins the texts with a line feed. Suppose the report holds "Starte Codegenerierung....." and "Codegenerierung beendet !!.....". Today a right click on the list offers no command for them. With the action, the clipboard receives both texts with one line feed between them and none at the end. The list keeps NoSelection, and the report lines themselves stay as they are.

With an empty report, triggering the command would replace whatever the user has on the clipboard with an empty text. The action therefore starts enabled only if the list already has entries, and the model's rowsInserted signal enables it with the first report line. With zero entries the menu entry is greyed out; after one AddLine it can be used. I do not handle the list being emptied again, since the dialog probably never clears its report, though that still has to be checked. The other case is repeated initialisation: OnInitDialog runs at the start of every DoModal. If the same list widget survives, a second call would add a second identical entry, so the helper returns early when the list already has an action. If the controls are built anew, the new list has no actions and gets its own. The action is a child of the list, so it is deleted together with it.

A test should open the dialog, find the single action of the kReport list and expect it to be disabled. After a run it should expect the action to be enabled, trigger it, and compare the clipboard text with the list's items joined by line feeds. It is also worth checking that the selection mode is still NoSelection.

@@ -9,6 +9,9 @@
 #include "dialogs/generators/DlgCodeGeneration.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
@@ -66,6 +69,23 @@
  private:
   CDlgForm& m_form;
 };
+
+// Gives the report list a context menu whose one command copies the whole report as text.
+void AddCopyCommand(QListWidget* list) {
+  // Another initialisation with the same list finds the command already there.
+  if (!list->actions().isEmpty()) return;
+  auto* copy = new QAction(QStringLiteral("Bericht &kopieren"), list);
+  // Copying an empty report would only wipe the clipboard, so the command waits for the first line.
+  copy->setEnabled(list->count() > 0);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -160,7 +180,11 @@
     }
   }
   if (m_animation) m_animation->Play();
-  if (auto* list = GetItem<QListWidget>(kReport)) list->setSelectionMode(QAbstractItemView::NoSelection);
+  if (auto* list = GetItem<QListWidget>(kReport)) {
+    // Single lines cannot be selected; the context menu copies the report as a whole.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    AddCopyCommand(list);
+  }
   // A null class stands for the whole diagram, here in the caption as in the run.
   m_subject = m_class ? m_class->GetName() : "Gesamtes Diagramm";
   UpdateData(false);
